The playback daemon can play to a sound device that takes signed 16-bit little-endian samples instead of µ-law bytes, but the playback daemon tests only play to a µ-law device. A wrong byte order, a lost half sample or a tape position counted in device bytes would go unnoticed here. Please cover wrap mode 16 for a mixed play from the start and from mid-tape, for the outgoing file played alone, and for a stop followed by a resume. Check the exact bytes the device receives. The existing µ-law checks must stay as strict as they are.

The shared record has a wrapMode word with two documented values: 1 for a device that takes µ-law bytes, and 16 for a device that takes signed 16-bit little-endian samples. The mixed-play test uses playtest::Player, whose SoundDevice is constructed with only its kind, so it gets the default wrap mode of 1. The harness's fillRecord also defaults to WrapUlaw. The conversion to 16-bit samples inside writeAudio is therefore not exercised by these plays. The harness's Play struct accepts a wrap mode, so another test may touch the format, and that is worth checking. The end-to-end cases here should still cover it.

The risk is specific. In wrap mode 1, one tape byte becomes one device byte, so code that confuses the two units still gives correct results. In wrap mode 16, each tape byte becomes two device bytes. A daemon that advances tapePosition by the bytes it writes would pass every µ-law check and then skip audio on a 16-bit device.

I want the tests to compare raw device bytes. SoundDevice offers played(), which converts 16-bit audio back to µ-law, but that hides exactly what matters here. If the daemon and the stand-in made the same byte-order mistake, the two mistakes would cancel out. The conversion back is also lossy, because the codec's round trip turns 0x7F into 0xFF and 0x00 into 0x02.

The expected bytes need a source that writeAudio does not share. audio_io.h exposes ulawToLinear16, but the header says this is the conversion that readAudio and writeAudio use, so comparing against it would repeat any fault in it. I therefore build the expectation from ulawToLinear, one code at a time, and emit the low byte and then the high byte. A sample of 1000, for example, is 0x03E8 and must reach the device as 0xE8 followed by 0x03.

To collect the raw bytes, the fixture already has startBlocked, which hands back the read end of a plain pipe and closes the write end on the test's side. The file's drain function reads until the last writer has gone. A small helper that starts the daemon, drains the pipe, closes it and expects exit status 0 gives a complete play without any conversion. It also avoids having to decide whether a count passed to waitForPlayed means samples or device bytes.

I considered running the whole fixture once per wrap mode as a parameterized suite. That would double every case, including those where nothing reaches the device and the format hardly matters. It would also force format-dependent numbers into tests that read clearly today. Three focused cases cover the places where the two units can diverge: a complete mix, the unmixed outgoing file, and a stop with a resume.

The audio in the mixed-play test is already the right input. It sets silence against every code, then adds loud sums that clip in both directions, then a tail where the outgoing side is longer. The ingoing side has 3288 bytes and the outgoing side 3788. I move its construction into a function so that both formats use identical audio. The µ-law test keeps its checks, because the same bytes are built in the same order.

For the 16-bit mix I play from position 0 and from position 1000. From 0, the present µ-law case delivers 3288 bytes, and the new case must receive 6576. From 1000, 2288 tape bytes remain, so the device must receive 4576 bytes. If the start position were treated as device bytes, the second play would begin at the wrong sample and the comparison would fail. Neither 3288 nor 2288 is a multiple of the 160-sample chunk, so the last short chunk is covered too.

After each of those plays, I expect the same end state that a µ-law play leaves: tapePosition back at 0, playRunning at 0, and playFlags equal to FlagStarted | FlagActive. The device format has no reason to change the handshake with the application. Before each round, the test writes a new start request and sets the position again, since the previous play consumes the request and rewinds the tape.

Playing the outgoing file alone needs its own case because the audio does not go through the mix. The mix can turn 0x7F into 0xFF and 0x00 into 0x02 before the device conversion, whereas an unmixed play must decode the original codes. For 0x00 the difference is audible in the bytes, because 0x00 and 0x02 decode to different samples. The outgoing side of the shared audio begins with all 256 codes, so this case covers each of them, and its 3788 bytes must arrive as 7576. I preset the position to 999, as the µ-law case does, to check that this play still begins at the start of the file.

The stop case is where a unit mistake would hurt a user most, because the kept position decides where the next play begins. Suppose the play starts at 1000 and the pipe gives 64000 device bytes. That is 32000 samples, so tapePosition must be 33000. A daemon counting device bytes would store 65000, and the resumed play would skip 32000 samples. The test also requires an even number of drained bytes, so a sample split by the stop cannot be hidden by integer division.

The wait before the stop needs care. A default Linux pipe of 65536 bytes holds at most 32768 samples in this format, and only 204 whole chunks of 320 bytes, which is 32640 samples. Waiting for the position to advance by 32768 could therefore block until the timeout, because nobody reads the pipe yet. I wait for 16384 tape bytes instead. That corresponds to 32768 device bytes, which leaves ample room in the pipe and still means that many chunks have been played.

After the stop, the test sets a new start request and leaves the position alone. The drained bytes of both plays, joined, must equal the 16-bit form of the mix from 1000 to the end, so a gap, an overlap or a shift by one byte shows up. The tapes are 200000 bytes each, far more than the pipe can hold, so the stop should land well before the end. The test asserts this, since otherwise the resume would prove nothing.

No new header is needed: the constants, the codec and the process control all come in through what the tests already include. The opening comment describes the speaker only as a pipe, so I extend it to name both formats. I leave unsupported wrap modes out, because the audio header documents an error message for them but does not say how the playback daemon ends in that case. A test there would be based on a guess.

@@ -1,5 +1,6 @@
 // playback-daemon driven as the controlling application drives it: the tape
-// files on disk, the record in shared memory, a pipe as the speaker.
+// files on disk, the record in shared memory, a pipe as the speaker, which
+// takes µ-law bytes (wrap mode 1) or signed 16-bit samples (wrap mode 16).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,43 @@
     for (size_t i = from; i < in.size() && i < out.size(); ++i)
         m.push_back(linearToUlaw(ulawToLinear(in[i]) + ulawToLinear(out[i])));
     return m;
+}
+
+// What a device in wrap mode 16 must get for µ-law audio: two bytes for each
+// code, the low one first. Built from the single-sample codec rather than
+// ulawToLinear16, which writeAudio itself uses.
+Bytes linear16(const Bytes& ulaw)
+{
+    Bytes device;
+    for (uint8_t code : ulaw) {
+        const int sample = ulawToLinear(code);
+        device.push_back(static_cast<uint8_t>(sample & 0xFF));
+        device.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return device;
+}
+
+struct TapeAudio {
+    Bytes in, out;
+};
+
+// The audio that asks most of the mix. The ingoing side is 256 + 32 + 3000 = 3288 bytes and the
+// outgoing side is 3788.
+TapeAudio demandingTape()
+{
+    Bytes in(256, 0xFF), out;                 // silence against every code,
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 16; ++i) {            // loud sums of both signs that clip,
+        in.push_back(static_cast<uint8_t>(0x80 + i));
+        out.push_back(static_cast<uint8_t>(0x80 + (i * 5) % 16));
+        in.push_back(static_cast<uint8_t>(i));
+        out.push_back(static_cast<uint8_t>((i * 3) % 16));
+    }
+    Bytes rest = pattern(3000, 1), restOut = pattern(3500, 2); // and the outgoing file longer
+    in.insert(in.end(), rest.begin(), rest.end());
+    out.insert(out.end(), restOut.begin(), restOut.end());
+    return {in, out};
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text)
@@ -125,24 +163,24 @@
         close(p[1]);
         return p[0];
     }
+
+    // A whole play to a pipe read here to its end: the device bytes exactly
+    // as the daemon wrote them, whatever the wrap mode.
+    Bytes playToPipe()
+    {
+        sim::DaemonProcess d;
+        int speaker = startBlocked(d);
+        Bytes device = drain(speaker);
+        close(speaker);
+        EXPECT_EQ(d.wait(), 0);
+        return device;
+    }
 };
 
 TEST_F(PlaybackDaemon, MixedPlayIsTheCodecsSumAndEndsAtTheShorterFileRewound)
 {
-    // The ingoing side is 256 + 32 + 3000 = 3288 bytes and the outgoing side is 3788, so the play
-    // must end at the ingoing file's end.
-    Bytes in(256, 0xFF), out;                 // silence against every code,
-    for (int i = 0; i < 256; ++i)
-        out.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 16; ++i) {            // loud sums of both signs that clip,
-        in.push_back(static_cast<uint8_t>(0x80 + i));
-        out.push_back(static_cast<uint8_t>(0x80 + (i * 5) % 16));
-        in.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>((i * 3) % 16));
-    }
-    Bytes rest = pattern(3000, 1), restOut = pattern(3500, 2); // and the outgoing file longer
-    in.insert(in.end(), rest.begin(), rest.end());
-    out.insert(out.end(), restOut.begin(), restOut.end());
+    // The ingoing side is the shorter one, so the play must end at the ingoing file's end.
+    const auto [in, out] = demandingTape();
     writeTape(in, out);
 
     playtest::Player d;
@@ -169,6 +207,25 @@
     EXPECT_EQ(lines.out.back(), server + "Dying");
 }
 
+TEST_F(PlaybackDaemon, LinearDeviceGetsTheMixAsSigned16BitSamples)
+{
+    const auto [in, out] = demandingTape();
+    writeTape(in, out);
+    writeWord(seg->wrapMode, WrapLinear16);
+    // The start position counts tape bytes, not the two device bytes each of them becomes.
+    for (uint32_t start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        writeWord(seg->playFlags, FlagStartRequest);
+        writeWord(seg->tapePosition, start);
+        Bytes device = playToPipe();
+        EXPECT_EQ(device.size(), 2 * (in.size() - start));
+        EXPECT_EQ(device, linear16(mixed(in, out, start)));
+        EXPECT_EQ(readWord(seg->tapePosition), 0u);
+        EXPECT_EQ(readWord(seg->playFlags), FlagStarted | FlagActive);
+        EXPECT_EQ(readWord(seg->playRunning), 0u);
+    }
+}
+
 TEST_F(PlaybackDaemon, OutgoingAlonePlaysItsFileUnchangedFromTheStart)
 {
     Bytes out = pattern(2000, 3);
@@ -183,6 +240,19 @@
     auto lines = d.daemon.lines();
     EXPECT_FALSE(mentions(lines.out, inTape));
     EXPECT_FALSE(mentions(lines.err, inTape));
+}
+
+TEST_F(PlaybackDaemon, OutgoingAloneOnALinearDeviceDecodesEveryCode)
+{
+    // Every code is in this file. Unmixed, 0x7F and 0x00 must be decoded as they stand, not as
+    // the 0xFF and 0x02 that the mix makes of them.
+    const Bytes out = demandingTape().out;
+    writeFile(outTape, out);
+    writeWord(seg->wrapMode, WrapLinear16);
+    writeWord(seg->outgoingOnly, 1);
+    writeWord(seg->tapePosition, 999);
+    EXPECT_EQ(playToPipe(), linear16(out));
+    EXPECT_EQ(readWord(seg->tapePosition), 0u);
 }
 
 TEST_F(PlaybackDaemon, StartAtOrBeyondTheEndPlaysNothingAndRewinds)
@@ -235,6 +305,37 @@
     Bytes resumed = play(second, expected.size() - readWord(seg->tapePosition));
     played.insert(played.end(), resumed.begin(), resumed.end());
     EXPECT_EQ(played, Bytes(expected.begin() + start, expected.end()));
+    EXPECT_EQ(readWord(seg->tapePosition), 0u);
+}
+
+TEST_F(PlaybackDaemon, StopOnALinearDeviceKeepsThePositionInTapeBytes)
+{
+    const uint32_t start = 1000;
+    Bytes in = pattern(200000, 13), out = pattern(200000, 14);
+    writeTape(in, out);
+    const Bytes expected = linear16(mixed(in, out, start));
+    writeWord(seg->wrapMode, WrapLinear16);
+    writeWord(seg->tapePosition, start);
+
+    sim::DaemonProcess first;
+    int speaker = startBlocked(first);
+    // 16384 tape bytes are 32768 device bytes, which the unread pipe has room for.
+    ASSERT_TRUE(seg.waitUntil([&] { return readWord(seg->tapePosition) >= start + 16384; }));
+    seg->playFlags.fetch_or(FlagStopRequest);
+    ASSERT_TRUE(seg.waitUntil([&] { return flagSet(seg->playFlags, FlagStopped); }));
+    Bytes device = drain(speaker);
+    close(speaker);
+    ASSERT_EQ(first.wait(), 0);
+    // Only whole samples reach the device, and each moves the position by one.
+    ASSERT_EQ(device.size() % 2, 0u);
+    ASSERT_EQ(readWord(seg->tapePosition), start + device.size() / 2);
+    // The stop must land before the end, or the resume below would check nothing.
+    ASSERT_LT(device.size(), expected.size());
+
+    writeWord(seg->playFlags, FlagStartRequest);
+    Bytes resumed = playToPipe();
+    device.insert(device.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(device, expected);
     EXPECT_EQ(readWord(seg->tapePosition), 0u);
 }
 
